In the trip summary windows, the chart cursor can be sent to an event only by double-clicking its row, so going through a trip event by event means aiming the mouse at row after row. Please make this possible from the keyboard. Enter on a row of the focused list should do what the double-click does. F3 and Shift+F3 should go to the next and the previous event, even while the list is folded away. Refilling the window with the same trip should not lose the user's place, and the event button's tooltip should mention the keys.

The way from an event to the chart is flxEvent_DblClick. It takes a row number, reads the time text from column 0, turns it into a QDateTime with EventRowTime and passes that to SetCursol on the main screen. In the window itself, the only thing that starts it is the cellDoubleClicked connection in FormLoad. On the keyboard side, keyPressEvent acts on Escape and hands every other key to QWidget::keyPressEvent, which does nothing useful with Enter or F3. The list can therefore hold a current row that the keyboard has no way to act on.

Two separate actions are worth having. The first is to act on the row the user has already picked with the arrow keys, and Enter is the natural key for that. The second is to walk through the events in order while watching the chart. That one should not depend on the list being unfolded, because a user who wants the room for the chart is likely to keep the list folded away. F3 and Shift+F3 suit it, since they are widely used for next and previous, and an item view has no use of its own for F3 and lets the key travel up to the window.

For Enter, the obvious alternative is to connect the table's cellActivated signal beside cellDoubleClicked. I decide against it because Qt also emits the activation signal for a double-click on many platforms, so one double-click would then call SetCursol twice. Replacing cellDoubleClicked with cellActivated is no better, because some styles activate on a single click, and a mere selection would then move the chart. The item view ignores Return and Enter after emitting its signal, so the key reaches keyPressEvent, and handling it there leaves the mouse path exactly as it is.

Enter has to be tied to the list having the focus. If the fold button holds the focus, a user who presses Enter is thinking of the button, and a jump of the chart would be a surprise. I therefore check flxEvent_->hasFocus() before acting, and otherwise the key goes on to QWidget::keyPressEvent as it does now. F3 gets no such condition, because it has to work while the table is hidden and cannot have the focus.

Stepping needs a starting point, and the table's own current row is the right one. A separate record of the last visited event would drift away from what the user sees highlighted as soon as they click another row or use the arrows. With the current row as the base, a click on a row followed by F3 goes to the row after it. The step makes its target the current cell and then calls flxEvent_DblClick with that row, so the jump itself stays in one place.

Not every row necessarily has a usable time, and flxEvent_DblClick already returns quietly when the time is invalid. If stepping simply moved one row, such a row would look like a dead key press. I let the search carry on in the same direction until it finds a row whose time is valid, and it answers -1 when it runs off either end. In that case neither the current row nor the chart moves. I do not wrap around, because jumping from the last event back to the first would throw the chart across the whole trip without warning.

The search and the jump must agree on what a valid row is, so both should read the time through the same small helper. That helper takes over the null check and the call to EventRowTime, together with the comment about the format having to match SummaryEventRows. QTableWidget::item returns a null pointer for a row outside the table, so the helper gives an invalid QDateTime there and flxEvent_DblClick still returns without doing anything. The tests pass it -1 for the header, and that case keeps its result.

Take a list with three rows timed "24/05/01 08:00:00", "24/05/01 09:15:30" and "24/05/01 12:40:10", with row 0 current. Under the present lines F3 falls through to QWidget::keyPressEvent and nothing moves. Under the new lines the search starts at row 1, finds a valid time, makes row 1 current and calls SetCursol with 9:15:30 on 1 May 2024. A second F3 goes to row 2, and a third finds nothing and leaves everything in place.

With no current row, currentRow() is -1. Going forwards, the search then begins at row 0, which is right without special treatment. Going backwards it would begin at -2 and find nothing, so for that direction I start from rowCount(). In the example Shift+F3 then goes to row 2, the last event. On an empty list both directions answer -1. When the list gains the focus, Qt may make the first cell current by itself. F3 then continues from there to row 1, while Enter goes to row 0, which still agrees with what the list shows.

DispData brings a second need. It sets the row count to 0 before filling the table again, and that drops the current row. Today this hardly matters, but once the current row is the base for stepping, a refill of the same trip would send the next F3 back to the first event. If row 1 is current in the example and the window is refilled, F3 would go to 08:00:00 instead of 12:40:10.

To keep the place I remember the time and text of the current row before the table is emptied, and look for the same pair once it is filled. A remembered row number would be weaker, because a changed setting such as UseTemporarilyStop can add or remove rows in front of it. If the pair is no longer there, which is the normal case for another trip, no row is made current, just as today. Two rows with identical time and text lead back to the first of them, which shows the same moment. Restoring the row must not move the chart, so it only sets the current cell and never calls flxEvent_DblClick.

Several events can share one second. I still stop at each of those rows, because their texts differ and someone with the list open wants to see each one. With the list folded away, such a step leaves the chart cursor where it is, and I accept that. I also restrict F3 to no modifier or Shift alone, so that a combination such as Ctrl+F3 still reaches the base class. The stepping code sits in the same catch-all form that flxEvent_DblClick uses, since an exception must not escape from a Qt event handler.

Nobody would discover these keys unaided, so the fold button gets a tooltip naming them. I leave the button's caption alone, because it belongs to the fold state and tests may well compare it. The forms probably give the button no tooltip of their own, but that is worth checking in their designer files. I also avoid moving the focus into the list on unfolding, since that would change how the window looks after cmdEvent_Click. The class declaration needs no new member, because the helpers only need the table and can stay local to this source file.

A test should install a fake main screen that records SetCursol, then send F3 and Shift+F3 to the form and compare the recorded times. It should cover a list without a current row in both directions, both ends, an empty list and a row with an unreadable time. Enter needs the window active and the list focused, and a second check should show that it does nothing while the button has the focus. For the refill, making row 1 current and calling DispData twice on the same trip should leave row 1 current with no call to SetCursol.

@@ -3,8 +3,10 @@
  * by object name and folds the event list in and out. FormLoad has to run before the list or its
  * button is used, because the constructor leaves both control pointers null. DispData takes the
  * loaded trip through the TripSummary functions into label texts and table rows, and a
- * double-click reads the time back out of a row to move the main window's cursor. The kind given
- * to the constructor selects the texts, rows and column widths.
+ * double-click reads the time back out of a row to move the main window's cursor. Enter on a row
+ * of the focused list does the same, and F3 and Shift+F3 go to the next and the previous event,
+ * also while the list is folded in. The kind given to the constructor selects the texts, rows and
+ * column widths.
  */
 #include "chartwindows/TripSummaryWindow.h"
 
@@ -18,6 +20,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// The time an event row shows; invalid for a row outside the table, a row without a time cell and
+// a text that is not a time.
+QDateTime RowTime(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+        return QDateTime();
+    // The displayed text is the only record of the event's time, so the format written by
+    // SummaryEventRows and the one read by EventRowTime must stay in step.
+    return EventRowTime(item->text());
+}
+
+// The nearest row after (step 1) or before (step -1) the current one that has a time to go to; -1
+// when there is none. Without a current row the search covers the whole list from its near end.
+int NextTimedRow(const QTableWidget* table, int step)
+{
+    int from = table->currentRow();
+    if (from < 0 && step < 0)
+        from = table->rowCount();
+    for (int row = from + step; row >= 0 && row < table->rowCount(); row += step)
+        if (RowTime(table, row).isValid())
+            return row;
+    return -1;
+}
+
+// Time and text of a row, to find it again after a refill; empty when the row is not there.
+QString RowKey(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* time = table->item(row, 0);
+    const QTableWidgetItem* text = table->item(row, 1);
+    if (!time || !text)
+        return QString();
+    return time->text() + QLatin1Char('\t') + text->text();
+}
+
+}   // namespace
 
 TripSummaryWindow::TripSummaryWindow(SummaryKind kind, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), kind_(kind)
@@ -44,6 +85,10 @@
     flxEvent_->horizontalHeader()->setStretchLastSection(true);
     connect(cmdEvent_, &QPushButton::clicked, this, [this] { cmdEvent_Click(); });
     connect(flxEvent_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { flxEvent_DblClick(row); });
+    // The keys of keyPressEvent are told on the button, which is there whether the list is or not.
+    cmdEvent_->setToolTip(QStringLiteral("F3：次のイベントへ移動\n"
+                                         "Shift+F3：前のイベントへ移動\n"
+                                         "Enter：一覧で選択中のイベントへ移動"));
     if (gps && TheConfig().BikeBands) {
         // Only labels found on the form go in. The loop that sets the texts dereferences findChild
         // directly, so BikeBandCaptions may return only names it was given here.
@@ -112,6 +157,10 @@
     try {
         const TripRecords& trip = TheTrip();
         ApplyTexts(SummaryFigureTexts(trip.General, kind_));
+        // Emptying the table drops its current row, from which F3 steps on. It is remembered by
+        // its texts, as its number may change with the settings.
+        const QString place = RowKey(flxEvent_, flxEvent_->currentRow());
+        const int placeColumn = qMax(flxEvent_->currentColumn(), 0);
         // The list is rebuilt rather than appended to, so that a refill never doubles it.
         flxEvent_->setRowCount(0);
         const auto rows = SummaryEventRows(trip.General, trip.TripEvents, kind_, TheConfig().UseTemporarilyStop,
@@ -130,6 +179,13 @@
             flxEvent_->setItem(r, 0, time);
             flxEvent_->setItem(r, 1, text);
         }
+        // Back to the remembered row when the list still has it; the chart's cursor stays.
+        for (int r = 0; !place.isEmpty() && r < flxEvent_->rowCount(); ++r) {
+            if (RowKey(flxEvent_, r) == place) {
+                flxEvent_->setCurrentCell(r, placeColumn);
+                break;
+            }
+        }
     } catch (...) {
     }
 }
@@ -137,11 +193,7 @@
 void TripSummaryWindow::flxEvent_DblClick(int row)
 {
     try {
-        if (row < 0 || row >= flxEvent_->rowCount() || !flxEvent_->item(row, 0))
-            return;
-        // The displayed text is the only record of the event's time, so the format written by
-        // SummaryEventRows and the one read by EventRowTime must stay in step.
-        const QDateTime when = EventRowTime(flxEvent_->item(row, 0)->text());
+        const QDateTime when = RowTime(flxEvent_, row);
         if (!when.isValid())
             return;
         if (MainScreenInterface* main = TheMainScreen())
@@ -156,6 +208,26 @@
         close();
         return;
     }
+    // F3 the next event, Shift+F3 the previous one; at the end of the list nothing moves.
+    const bool next = event->modifiers() == Qt::NoModifier;
+    const bool previous = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (next || previous)) {
+        try {
+            const int row = NextTimedRow(flxEvent_, next ? 1 : -1);
+            if (row >= 0) {
+                flxEvent_->setCurrentCell(row, qMax(flxEvent_->currentColumn(), 0));
+                flxEvent_DblClick(row);
+            }
+        } catch (...) {
+        }
+        return;
+    }
+    // The table passes Enter on to the window. Its cellActivated signal is not used, since a
+    // double-click can raise it as well and would then move the cursor twice.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && flxEvent_->hasFocus()) {
+        flxEvent_DblClick(flxEvent_->currentRow());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
